The shortcut editor takes names for ordinary keys straight from the characters they type, and some of those names mislead. Control with the keypad's 5 reads "Ctrl + 5", just like the digit row, although the two keys have different key codes. A key that types only an invisible character, such as a zero-width non-joiner, is accepted with a name nobody can see. A combining mark, such as a Thai vowel sign, attaches itself to the separator before it. Keypad characters should read like "Keypad 5", keys typing only invisible characters should give no candidate, and combining marks should be legible on their own.

`keyDisplayName` has two sources for a name. It asks `specialKeyName` first, and if the fixed table has no entry it trims white space and newlines from `charactersIgnoringModifiers` and upper-cases the rest. For a letter this works well: "k" becomes "K". The weakness is that the second path assumes that whatever survives the trim is a readable name, and that it identifies the key. Neither assumption holds for every key.

The keypad breaks the second assumption. Its 5 has key code 87 in the numbering that the table appears to follow, and it types "5". The table has no entry for 87, so the present lines return "5", and with Control held `displayName` gives "Ctrl + 5". The 5 in the digit row types the same character and gives the same text. Yet `shortcut` builds `Key::standard` from `event.keyCode` and the name, so the two captures are different shortcuts. A user who records one and later presses the other has no way to see from the text why it does not match.

Invisible characters break the first assumption. `trimmedWhitespaceAndNewlines` removes separators, U+0009 to U+000D and U+0085, but not control or format characters in general. A key that types U+200C, the zero-width non-joiner, therefore gets a name of length one that shows as nothing. The `name.isEmpty()` check in `shortcut` does not stop it, so the key goes on to `make`. The rules documented for `make` concern white space at the ends of the name and not format characters, so with Control held the shortcut is probably accepted, and its text ends in a bare " + ".

Combining marks are the third case. The Thai vowel sign U+0E34 is a printable character, but it has no base of its own. In "Ctrl + " followed by that sign, the mark attaches to the space of the separator, so it is drawn in the wrong place and is hard to read. The key itself is a perfectly good shortcut key, so refusing it would be wrong. It only needs something to sit on.

All three problems belong in the naming step and not in `shortcut` or `displayName`. Both functions take their key name from `keyDisplayName`, so a correction there keeps the live text and the captured shortcut in agreement. If I corrected only the live text, the editor would show "Keypad 5" while the stored shortcut still said "5".

For the keypad, the obvious alternative is to add entries such as 87 to the fixed table. I decide against that for two reasons. `specialKeyName` is public and documented as naming 29 keys whose characters do not name them, and a unit test counts the codes that have a name, so new entries would change a result that others rely on. The other reason is the decimal key, which types a point in some layouts and a comma in others. A fixed name would be wrong for some users, whereas a prefix in front of the typed character follows the layout.

So I want a small predicate, `isKeypadKey`, that lists the sixteen keypad codes that type a character: 65, 67, 69, 75, 78, 81, 82 to 89, 91 and 92. `keyDisplayName` puts "Keypad " in front of the typed name for these codes. The numbers continue the virtual key numbering that the table's own entries seem to use, but it still has to be checked that the platform layer reports keypad keys under these codes. If it used others, the prefix would not appear on the right keys.

The table lookup has to stay first. Clear (71) and Enter (76) also belong to the keypad, and they already have fixed names; Enter is distinct from Return, which is code 36. They should not become "Keypad Enter", because their present names are unambiguous and the lookup returns before the prefix is considered. A comment at those two entries makes that deliberate.

For invisible characters, `Unicode::trimmed` accepts a predicate, so one function that combines `isWhitespaceOrNewline` with `isControlOrFormat` is enough. It trims at least what the present call trims. A key typing only U+200C then has an empty name, and the existing check in `shortcut` returns `std::nullopt`, the result that already means no candidate yet. I prefer that to a validation error, since the user has broken no rule about modifiers. `displayName` leaves an empty key name out, so it shows just "Ctrl" in this case.

The wider trim has one side effect. If a key types a visible character with a format character at either end, the format character is dropped from the name. For a label that is harmless, and two labels no longer differ by something that cannot be seen. Characters inside the text are kept, because `trimmed` works only on the ends.

For combining marks I put a dotted circle, U+25CC, in front, which is the usual way to show a mark alone. To recognise a mark I could ask `QChar` for its category, but the project's text helpers deliberately send such questions to ICU. `isGraphemeBoundary` gives the answer I need directly: I build the circle followed by the name and ask whether a character begins at index 1. For "K" it does, so the name stays "K". For U+0E34 it does not, because the sign joins the circle, so the combined text becomes the name. This also covers signs that attach to their base without being classified as marks.

The order of these steps matters. The test for a base comes after upper-casing, so it judges the text that is really shown. The keypad prefix comes last and only for a name that is not empty. Otherwise a keypad event without characters would turn into the name "Keypad " and count as a candidate, where today it yields nothing. The keypad's plus key gives "Ctrl + Keypad +", which is clearer than the present "Ctrl + +".

The effect on saved settings needs a thought. The display name is part of the stored shortcut and of its equality, but the format does not change, and a shortcut saved as "5" with code 87 still decodes to that. It keeps its old label until the user records it again, and the new capture then compares unequal to the old one because the names differ. I accept this, since rewriting stored names is outside the job of reading key events, and the key code, which probably decides the match, stays the same.

Tests should pin down code 87 with "5" and Control as "Keypad 5" in both functions, next to an ordinary digit key that still reads "5". The decimal key deserves two cases, one with a point and one with a comma, and a keypad code with empty characters should still give nothing. U+200C should give `std::nullopt` and the live text "Ctrl", and U+0E34 should give the circle followed by the sign. Codes 71 and 76 should keep "Clear" and "Enter" even when the event carries characters, and the count of 29 special names should stay as it is.

@@ -2,18 +2,50 @@
  * Reads key events for the shortcut editor in two ways: `shortcut` yields a candidate, an error or
  * nothing, while `displayName` yields text for the same event. Both take key names from
  * `keyDisplayName`, which prefers the fixed table to the typed characters, and both read held
- * modifiers through `modifiers`. No state is kept between events, so each result depends on the
- * one event alone.
+ * modifiers through `modifiers`. A name made from typed characters is one the user can read: it
+ * has no invisible ends, a combining mark gets a base to sit on, and a character typed on the
+ * numeric keypad says so. No state is kept between events, so each result depends on the one
+ * event alone.
  */
 #include "Input/ProductShortcutEventMapper.h"
 
 #include "Platform/Keyboard/HotkeyInputEvent.h"
 #include "Support/Unicode.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringView>
 
 namespace vantro {
 namespace {
+
+// The keys of the numeric keypad that type a character. Each of these characters can also be typed
+// elsewhere on the keyboard, by a key with another code, so the character alone does not tell the
+// user which key was captured.
+bool isKeypadKey(quint16 keyCode)
+{
+    switch (keyCode) {
+    case 65: // the decimal separator, a point or a comma depending on the layout
+    case 67: // *
+    case 69: // +
+    case 75: // /
+    case 78: // -
+    case 81: // =
+    case 82: // 0
+    case 83: // 1
+    case 84: // 2
+    case 85: // 3
+    case 86: // 4
+    case 87: // 5
+    case 88: // 6
+    case 89: // 7
+    case 91: // 8
+    case 92: // 9
+        return true;
+    default:
+        return false;
+    }
+}
 
 const QHash<quint16, QString>& specialKeyNames()
 {
@@ -25,6 +57,8 @@
         { 49, QStringLiteral("Space") },
         { 51, QStringLiteral("Delete") },
         { 53, QStringLiteral("Escape") },
+        // Clear and Enter sit on the numeric keypad too, but these names already set them apart,
+        // so they take no "Keypad" in front.
         { 71, QStringLiteral("Clear") },
         { 76, QStringLiteral("Enter") },
         { 114, QStringLiteral("Help") },
@@ -53,8 +87,34 @@
     return names;
 }
 
+// Scalars that show nothing on their own: white space, line breaks, control characters and format
+// characters such as the zero-width non-joiner.
+bool isInvisible(char32_t scalar)
+{
+    return Unicode::isWhitespaceOrNewline(scalar) || Unicode::isControlOrFormat(scalar);
+}
+
+// Some layouts have keys that type a combining mark, a Thai vowel sign for example. Shown bare, the
+// mark would attach to the separator before it, so it gets a dotted circle as its base.
+QString withBaseForMark(const QString& name)
+{
+    constexpr QChar dottedCircle(u'\u25CC');
+    const QString based = dottedCircle + name;
+    // No boundary after the circle means that the name joins the character before it.
+    return Unicode::isGraphemeBoundary(based, 1) ? name : based;
+}
+
+// The name taken from what a key types; empty when nothing in the text can be seen.
+QString typedKeyName(QStringView characters)
+{
+    // The base is tested last, on the text as it is shown.
+    return withBaseForMark(Unicode::trimmed(characters, isInvisible).toUpper());
+}
+
 } // namespace
 
+// The keypad's digits and operators are not in the table, because what they type can depend on the
+// layout; `keyDisplayName` names them from their characters.
 std::optional<QString> ProductShortcutEventMapper::specialKeyName(quint16 keyCode)
 {
     const auto found = specialKeyNames().constFind(keyCode);
@@ -85,12 +145,16 @@
 QString ProductShortcutEventMapper::keyDisplayName(const KeyEvent& event)
 {
     // The table comes first because the space character, for one, would be trimmed to nothing
-    // below.
+    // below, and because its keypad keys keep their fixed names.
     if (std::optional<QString> name = specialKeyName(event.keyCode))
         return *name;
-    // Typing "k" gives "K"; characters that are all whitespace give an empty name, which callers
+    // Typing "k" gives "K"; characters that are all invisible give an empty name, which callers
     // treat as no name.
-    return Unicode::trimmedWhitespaceAndNewlines(event.charactersIgnoringModifiers).toUpper();
+    const QString name = typedKeyName(event.charactersIgnoringModifiers);
+    // An empty name stays empty on the keypad too; the prefix alone would pass for a name.
+    if (name.isEmpty() || !isKeypadKey(event.keyCode))
+        return name;
+    return QStringLiteral("Keypad ") + name;
 }
 
 ProductShortcutEventMapper::Result ProductShortcutEventMapper::shortcut(const KeyEvent& event)
@@ -110,10 +174,12 @@
         if (event.isAutoRepeat)
             return std::nullopt;
         QString name = keyDisplayName(event);
-        // A nameless key counts as no candidate yet, not as an error.
+        // A nameless key counts as no candidate yet, not as an error. That includes a key that
+        // types only invisible characters, which would leave a shortcut nobody can read.
         if (name.isEmpty())
             return std::nullopt;
-        // Control, Shift and "k" reach `make` as the key named "K" with the list control, shift.
+        // Control, Shift and "k" reach `make` as the key named "K" with the list control, shift;
+        // Control and the keypad's 5 as the key named "Keypad 5" with the list control.
         auto made = ProductShortcut::make(
             ProductShortcut::Key::standard(event.keyCode, std::move(name)), modifiers(event.modifierFlags));
         // A broken rule travels as the error, which keeps it distinct from the empty result that
@@ -140,7 +206,9 @@
     // Qualified because the member `displayName` hides the namespace function of that name.
     for (ProductShortcut::Modifier modifier : modifiers(event.modifierFlags))
         parts.append(vantro::displayName(modifier));
-    // An empty name is left out, so held modifiers alone show without a trailing " + ".
+    // An empty name is left out, so held modifiers alone show without a trailing " + ". The name is
+    // the one `shortcut` captures, so the keypad's plus key shows as "Ctrl + Keypad +" here and in
+    // the candidate.
     const QString key = keyDisplayName(event);
     if (!key.isEmpty())
         parts.append(key);
